When two one-click runs work at the same time, their boxes pile up. A warning, error or conflict question that one run raises through its UiBridge opens on top of the box another run already has up, and the first run does not get its answer until the later box is closed. I want the boxes that worker threads raise through the bridge to appear one at a time, in the order they were asked for. Status texts and progress should keep flowing meanwhile. A box still waiting should be dropped if its run would no longer show it.

Each box a bridge raises is handed to the user-interface thread, where `customEvent` runs one pushed call per event. The comment there states the consequence: a box shown by one call runs its own event loop, and the next calls run inside that loop. For a status text or a progress report this is what we want, because the window stays alive behind the box. For a second box it is a nuisance, because the second call opens its box inside the first one.

Take two runs, A and B. A calls `ask_conflict`, and its question is up. B then calls `warning`. `boxes_dropped()` is false, so B's call goes straight to `ui_call_void`, its event is delivered inside the loop of A's question, and the warning opens above it. A's call is now lower on the same thread's stack than B's. Even if the user could answer A's question first, the answer could not return to A's worker until B's warning had been closed.

The user therefore deals with boxes in reverse order, and a run that already has its answer can sit idle because of an unrelated one. The tool frame starts every click through `Workers::start_run`, and there is no limit on concurrent runs, so two runs with something to say at once is an ordinary situation.

The obvious place to intervene looks like the queue itself: `customEvent` could hold back calls while a box is up. I decide against it, because the queue carries plain functions and does not know which of them show a box. Holding everything back would freeze status texts and progress windows behind an open question, which is the very thing that one event per call exists to avoid. Teaching the queue about kinds of calls would also complicate code that is deliberately simple.

Making `ui_call_void` wait is no better, because it serves more than boxes. `ui::call` is used by the guide and by the relink offer for their own purposes, and those calls should not start queueing behind somebody's warning. The five bridge methods that open a box are the precise places where a turn is needed: `warning`, `skipped`, `information`, `error` and `ask_conflict`.

So I let the worker wait before it hands its box over. A small scoped class, `BoxTurn`, takes a number from the registry, adds it to `box_tickets`, and waits until that number is the lowest in the set. Its destructor removes the number and wakes the others. Since the object lives until the end of the bridge method, and the method returns only after its box is closed or the program is quitting, the turn covers the whole life of the box up to a quit. A plain mutex would also keep boxes apart, but it promises no order, and a waiter could not leave it early.

With the same two runs, and the counter at 0, A draws ticket 0 and its question opens. B draws ticket 1, finds 0 at the front of the set, and waits on its own thread, so nothing of B's box reaches the user-interface thread yet. When A's question is answered, `ask_conflict` returns, ticket 0 is erased, and B's warning opens by itself. A is already working again at that point.

Leaving early matters because the wait can be long: a question may stay open while the user is away. The present check happens once, just before the hand-over, and that would not be enough after a wait. `BoxTurn` therefore receives the condition as `give_up` and evaluates it on every pass, before it looks at the ticket. For the four informing boxes the condition is `boxes_dropped()`, and for the conflict question it is `stop_requested()`, which are the conditions those methods already use.

Suppose B's bridge was made at stop epoch 0, and while B waits the user closes its toolbox and stops the runs, so the epoch becomes 1 and the owner is gone. `boxes_dropped()` turns true, and `warning` returns without ever opening a box. Today the same warning would already be on the screen, opened with its owner as the parent. If B were waiting in `ask_conflict`, it would get `ConflictAnswer::Cancel` with `apply_to_all` true, which is the reply that method already gives a stopped run.

Shutdown needs the same care. Quitting waits for every worker to end, so a worker that waits for a turn has to notice `Workers::quitting()` by itself. The loop checks it on each pass and wakes at least every 50 milliseconds. A dropped toolbox sends no notification to the condition variable, so I need the timed wait anyway, and no separate wake-up from the stopping code is required.

A bridge method may also be called on the user-interface thread. That thread must not wait here, because it is the one that has to show and close the box it would be waiting for. In that case `BoxTurn` draws no ticket and only evaluates `give_up()` once, so such a call behaves as it does now: it is dropped under the same condition and otherwise opens at once. The `queued_` flag keeps the destructor from touching the set.

The waiting line sits in `Registry` rather than in a static of its own. A separate static, first used by a worker, could be destroyed before the registry, whose destructor probably still joins threads that are waiting on it. As members, the mutex, the condition variable and the set outlive the body of that destructor. I choose an ordered set because tickets only grow, so `begin()` is the oldest, and a waiter that gives up can erase its own number from the middle.

In `error` the turn comes before the kept folder is taken out of `kept_`. A box that is dropped while it waits therefore leaves the folder in place, just as the present early return does. There is one visible cost: a run whose box is waiting stands still until the box before it is closed, where today its own box would open on top and could be dealt with first. I accept that, since the box in front is the one the user is already looking at. The comment above `customEvent` needs a sentence too, because it now has to say that runs' boxes are pushed singly.

A test should install a `Dialogs` whose warning spins an event loop until released, and start two workers with a bridge each. It should check that only the first box is open, that a status text posted meanwhile still arrives, and that the second box opens after the first is released. A second case should stop the runs and delete the owner while the second box waits, and expect that box not to appear. A third should call `Workers::shutdown()` with one box waiting and expect it to return.

@@ -17,6 +17,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,11 @@
     std::mutex runs_m;
     std::size_t unstopped = 0;  // runs not yet told to stop
     bool hooked = false;
+    // The boxes of the runs, shown one at a time (BoxTurn).
+    std::mutex boxes_m;
+    std::condition_variable boxes_cv;
+    std::set<std::uint64_t> box_tickets;  // up or waiting; the lowest has the turn
+    std::uint64_t next_box = 0;
 
     ~Registry()
     {
@@ -93,7 +99,9 @@
 
 protected:
     // One event per pushed call: a box shown by one call lets the next ones
-    // run in its own event loop, as queued calls always did.
+    // (status texts, progress reports) run in its own event loop, as queued
+    // calls always did. The boxes of the runs are pushed one at a time, so
+    // that they do not pile up in there (BoxTurn).
     void customEvent(QEvent*) override
     {
         std::function<void()> fn;
@@ -161,6 +169,58 @@
     return call->result;
 }
 
+// The turn of one box of a run. A box runs its own event loop, so a second one
+// opened meanwhile would stand on top of the first and hold back its answer
+// until it was closed itself. A worker therefore takes a turn before it hands
+// its box over and keeps it until the box is closed; turns come in the order
+// in which they were asked for. No turn is granted once give_up says so, even
+// after a wait, or once the program is quitting.
+class BoxTurn {
+public:
+    explicit BoxTurn(const std::function<bool()>& give_up)
+    {
+        // The user-interface thread shows the boxes: it must never wait for one.
+        if (ui::on_ui_thread()) {
+            granted_ = !give_up();
+            return;
+        }
+        Registry& r = registry();
+        std::unique_lock l(r.boxes_m);
+        ticket_ = r.next_box++;
+        r.box_tickets.insert(ticket_);
+        queued_ = true;
+        while (!Workers::quitting() && !give_up()) {
+            if (*r.box_tickets.begin() == ticket_) {
+                granted_ = true;
+                return;
+            }
+            r.boxes_cv.wait_for(l, std::chrono::milliseconds(50));
+        }
+    }
+
+    ~BoxTurn()
+    {
+        if (!queued_) return;
+        Registry& r = registry();
+        {
+            std::lock_guard l(r.boxes_m);
+            r.box_tickets.erase(ticket_);
+        }
+        r.boxes_cv.notify_all();
+    }
+
+    BoxTurn(const BoxTurn&) = delete;
+    BoxTurn& operator=(const BoxTurn&) = delete;
+
+    // False: the box is not to be shown.
+    bool granted() const { return granted_; }
+
+private:
+    std::uint64_t ticket_ = 0;
+    bool queued_ = false;
+    bool granted_ = false;
+};
+
 void ui_call_void(std::function<void()> fn)
 {
     ui_call<bool>(
@@ -291,13 +351,15 @@
 
 void UiBridge::warning(const std::string& title, const std::string& text)
 {
-    if (boxes_dropped()) return;
+    const BoxTurn turn([this] { return boxes_dropped(); });
+    if (!turn.granted()) return;
     ui_call_void([owner = owner_, t = qs(title), x = qs(text)] { Dialogs::current().warning(owner.data(), t, x); });
 }
 
 void UiBridge::skipped(const std::vector<clip::Skipped>& list)
 {
-    if (boxes_dropped()) return;
+    const BoxTurn turn([this] { return boxes_dropped(); });
+    if (!turn.granted()) return;
     ui_call_void([owner = owner_, t = qs(clip::kSkippedTitle), x = qs(clip::skipped_summary(list, 5)),
                   d = qs(clip::skipped_lines(list))] { Dialogs::current().warning_details(owner.data(), t, x, d); });
 }
@@ -309,13 +371,15 @@
 
 void UiBridge::information(const std::string& title, const std::string& text)
 {
-    if (boxes_dropped()) return;
+    const BoxTurn turn([this] { return boxes_dropped(); });
+    if (!turn.granted()) return;
     ui_call_void([owner = owner_, t = qs(title), x = qs(text)] { Dialogs::current().information(owner.data(), t, x); });
 }
 
 void UiBridge::error(const std::string& title, const std::string& text)
 {
-    if (boxes_dropped()) return;
+    const BoxTurn turn([this] { return boxes_dropped(); });
+    if (!turn.granted()) return;
     std::string kept;
     {
         std::lock_guard l(kept_m_);
@@ -331,7 +395,8 @@
 clip::ConflictReply UiBridge::ask_conflict(clip::ConflictKind kind, const std::string& source,
                                            const std::string& target)
 {
-    if (stop_requested()) return clip::ConflictReply{clip::ConflictAnswer::Cancel, true};
+    const BoxTurn turn([this] { return stop_requested(); });
+    if (!turn.granted()) return clip::ConflictReply{clip::ConflictAnswer::Cancel, true};
     return ui_call<clip::ConflictReply>(
         [owner = owner_, kind, s = qs(source), t = qs(target)] {
             return Dialogs::current().ask_conflict(owner.data(), kind, s, t);
